With "Ajustar escala" ticked, the print form fits the selected area at whatever ratio comes out, such as 1:55.55456. Nobody can measure a sheet at that scale with a scale ruler. Give the user a choice, available while the fit is on, that settles on a usual drawing scale instead: 1:75 in that case, or a plain enlargement such as 2:1 for very small areas. The drawing must never come out larger than the exact fit makes it. The choice is remembered with the other print settings, and is off by default so that present results stay the same.

CalcularEscala writes "1" in ed_esc1 and the fitted ratio in ed_esc2, formatted with "0.#####". The ratio is the larger of AlturaArea / h2 and LarguraArea / w2, each reduced by 0.001. That is correct for filling the sheet, but the number has no meaning to someone holding a scale ruler. The comment in the function shows it: an area of 10 x 5 m on 0.18 x 0.24 m of paper ends in 55.55456.

Today the user can only work around this by hand. They tick the fit, read the number, untick it, and type the next round scale. AtualizarImpressora disables ed_esc1 and ed_esc2 while cbx_fit is ticked, so a fitted value cannot be corrected in place. The program already has the ratio it needs, so choosing the next usual scale belongs in the fit itself.

I want this as an option, not as a new meaning for cbx_fit. Some users want the drawing as large as the sheet allows, and the saved "AjustarEscala" setting already stands for that. A second tick box, "Escala usual", leaves the exact fit untouched when it is off. It only makes sense together with the fit, so it is enabled from the same ajustar value that governs the scale edits.

The direction of the rounding matters more than the list of scales. Rounding to the nearest usual scale would turn 55.55456 into 50, and 10 m at 1:50 takes 20 cm on paper that offers 18. The second value therefore always goes up for a reduction, which makes the drawing smaller. For an enlargement the first value goes down, which has the same effect.

For reductions I use the steps 1, 1.25, 2, 2.5, 5 and 7.5 inside each power of ten, and the next power of ten when none of them is enough. That covers 1:20, 1:25, 1:50, 1:75, 1:100 and 1:125, the scales of a common ruler, without a long table that has to stop somewhere. The price is that a ratio barely above 1 gives 1:1.25, which is less common, but it is still simple to work with. I prefer one regular rule to exceptions for single decades.

Enlargements need their own form. An area of 0.05 x 0.05 m on the same paper has ratios of about 0.208 and 0.278, so the present code writes 1 and 0.27678. Rounding only the second value could at best give something like 1:0.5, which nobody writes. The inverse of 0.27678 is about 3.61, and the largest usual step not above it is 2, so the edits get 2 and 1. On paper the area then measures 10 cm, inside the 18 cm available.

This means the fit can now put something other than 1 in ed_esc1. The comment above CalcularEscala says the first value is fixed at 1, so it has to be corrected. The two edits already form an ordinary ratio that a user can type as 2 and 1, so the printing side probably needs no change. With the option off, the first value is still 1, formatted with the same picture as the second.

The 0.001 taken off the ratio is worth keeping ahead of the rounding. An area that needs exactly 50 gives 49.999, which goes up to 50. If I rounded the untouched ratio, a tiny floating point excess such as 50.0000001 would jump to 75 and waste a third of the sheet's width. The subtraction absorbs that excess, and the result is never larger on paper than what the exact fit would draw from the same number.

For the 10 x 5 m example the new path works as follows. The value 55.55456 has 10 as its power of ten. The steps give 10, 12.5, 20, 25 and 50, all below it, and then 75, which is the first one large enough. The edits show 1 and 75, and the area takes about 13.3 x 6.7 cm of the 18 x 24 cm. A value of 99.9 passes 75 and falls to the last return, which gives 100.

The ratio can also be zero or negative. With an area of no size both ratios are 0, and subtracting 0.001 leaves -0.001, whose logarithm does not exist. EscalaUsual hands such a value back unchanged, with 1 as the first value, so this odd case ends as it does without the option. Margins that leave no drawing area never reach the rounding, because CalcularEscala returns before it and the edits keep their values.

The class declaration is in a header that I leave alone, so the new box has no member like cbx_fit. I give it an object name and a small helper finds it by that name from the form. The name is a single constant used both where the box is created and where it is looked up, so the two cannot drift apart. The lookup happens only on a refresh, a fit, or when the settings are read or saved, so its cost does not matter.

In the window I put the box on the same grid row as "Ajustar escala", which now spans two columns and leaves the other three to the new one. A row of its own would push the scale and the copy count down and make the group taller. Because the box is created after the edits, I set the tab order explicitly so that it follows cbx_fit. Its clicked signal calls AtualizarImpressora, as cbx_fit does, so ticking or unticking it recomputes the scale at once when the fit is on.

The choice is stored under a new key, "EscalaUsual", next to "AjustarEscala". A settings file written before this has no such key and reads as 0, so the box starts unticked and the fit behaves as now. No existing key changes its name or meaning. The tick survives while the fit is off, because the box is only disabled and not cleared, and it is saved in that state too.

A test should pin the 10 x 5 m case with the option off and on: 55.55456 must stay, and 75 must appear, with 1 as the first value in both. It should cover an enlargement that ends in 2 and 1, and a ratio that falls exactly on a usual scale, to hold the role of the 0.001. I would also check that the box is enabled only while the fit is ticked, that it reads back after saving, and that it is off when the key is missing.

@@ -66,6 +66,49 @@
     return std::fabs(plat::LerRealOu(A(e->text()), 0.0));
 }
 
+// Object name of the "Escala usual" box. The form keeps no member for it, so it is created under
+// this name and found again by it.
+constexpr const char* NomeCaixaUsual = "cbx_usual";
+
+QCheckBox* CaixaUsual(const QWidget* formulario) {
+    return formulario->findChild<QCheckBox*>(Q(NomeCaixaUsual));
+}
+
+// The values of the two scale edits, as in 1:50 or 2:1.
+struct ParEscala {
+    double Papel = 1;
+    double Desenho = 1;
+};
+
+// Steps of the usual scales inside one power of ten. The reductions are those of the scale ruler
+// (1:20, 1:25, 1:50, 1:75, 1:100, 1:125) and are tried upwards; the enlargements (2:1, 5:1, 10:1)
+// are tried downwards.
+constexpr double PassosReducao[] = {1, 1.25, 2, 2.5, 5, 7.5};
+constexpr double PassosAmpliacao[] = {5, 2};
+
+// The largest power of ten not above v, which must be positive.
+double PotenciaDeDez(double v) {
+    return std::pow(10.0, std::floor(std::log10(v)));
+}
+
+// The usual scale nearest to 1:e that does not draw larger than it, so that what fits at 1:e
+// still fits: 55.55 gives 1:75, and 0.277 (3.61:1) gives 2:1. A value that is not positive has no
+// usual scale and comes back as it is.
+ParEscala EscalaUsual(double e) {
+    if (!(e > 0)) return {1, e};
+    if (e > 1) {
+        const double base = PotenciaDeDez(e);
+        for (const double passo : PassosReducao)
+            if (passo * base >= e) return {1, passo * base};
+        return {1, 10 * base};
+    }
+    const double ampliacao = 1 / e;
+    const double base = PotenciaDeDez(ampliacao);
+    for (const double passo : PassosAmpliacao)
+        if (passo * base <= ampliacao) return {passo * base, 1};
+    return {base, 1};
+}
+
 // Returns the same pointer it names, so a widget can be created, named and stored in one
 // expression.
 template <class W> W* Nomeado(W* w, const char* nome) {
@@ -167,7 +210,13 @@
     ud_copias->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     ud_copias->setMaximumWidth(22);
     lo->addWidget(cbx_usartudo, 0, 0, 1, 5);
-    lo->addWidget(cbx_fit, 1, 0, 1, 5);
+    // Shares the row of "Ajustar escala", which it refines, so the group grows no taller; the tab
+    // order follows the position and not the order of creation.
+    auto* caixaUsual = Nomeado(new QCheckBox(Q("Escala usual"), opcoes), NomeCaixaUsual);
+    caixaUsual->setToolTip(Q("Ajusta para uma escala usual de desenho (1:50, 1:75, 1:100...)"));
+    QWidget::setTabOrder(cbx_fit, caixaUsual);
+    lo->addWidget(cbx_fit, 1, 0, 1, 2);
+    lo->addWidget(caixaUsual, 1, 2, 1, 3);
     lo->addWidget(new QLabel(Q("Escala"), opcoes), 2, 0);
     lo->addWidget(ed_esc1, 2, 1);
     lo->addWidget(new QLabel(Q("mm ="), opcoes), 2, 2);
@@ -276,6 +325,7 @@
     connect(rb_paisagem, &QRadioButton::clicked, this, [this] { rb_Click(); });
     connect(cbx_usartudo, &QCheckBox::clicked, this, [this] { AtualizarImpressora(); });
     connect(cbx_fit, &QCheckBox::clicked, this, [this] { AtualizarImpressora(); });
+    connect(caixaUsual, &QCheckBox::clicked, this, [this] { AtualizarImpressora(); });
     // Unlike clicked, valueChanged also fires when code sets the value, which is why
     // AtualizarImpressora blocks the spin box while it loads the printer's copy count.
     connect(ud_copias, &QSpinBox::valueChanged, this, [this](int n) {
@@ -371,9 +421,10 @@
     return p;
 }
 
-// Works out the second scale value that fits the selected area on the printer's page, with the
-// first fixed at 1. k is pixels per drawing unit at 1:1, so w2 and h2 are the size of the drawing
-// area in drawing units.
+// Works out the scale that fits the selected area on the printer's page. The exact fit has 1 as
+// its first value; with "Escala usual" ticked the fit goes on to the next usual scale, which for
+// an enlargement has 1 as its second value instead. k is pixels per drawing unit at 1:1, so w2 and
+// h2 are the size of the drawing area in drawing units.
 void TFimp::CalcularEscala() {
     CalcularAreaUtil();
     const double w = AreaDesenho.Right - AreaDesenho.Left;
@@ -383,10 +434,13 @@
     // Margins that leave no drawing area give no scale: the edits keep theirs.
     if (!(w2 > 0) || !(h2 > 0)) return;
     // The larger ratio wins, so the tighter direction decides. An area of 10 x 5 m on 0.18 x 0.24
-    // m of paper gives 55.556 and 20.833, and the edit shows 55.55456.
+    // m of paper gives 55.556 and 20.833, and the edit shows 55.55456, or 75 as a usual scale.
     const double e2 = std::max(AlturaArea / h2 - 0.001, LarguraArea / w2 - 0.001);
-    ed_esc1->setText(QStringLiteral("1"));
-    ed_esc2->setText(Q(plat::FormatarFloat(e2, "0.#####")));
+    // The 0.001 taken off also keeps an area that needs exactly 1:50 from being sent on to 1:75 by
+    // a rounding error.
+    const ParEscala escala = CaixaUsual(this)->isChecked() ? EscalaUsual(e2) : ParEscala{1, e2};
+    ed_esc1->setText(Q(plat::FormatarFloat(escala.Papel, "0.#####")));
+    ed_esc2->setText(Q(plat::FormatarFloat(escala.Desenho, "0.#####")));
 }
 
 // Whitens the four strips around the drawing area, covering what the drawing left outside it. The
@@ -500,6 +554,9 @@
     im_pa->setVisible(rb_paisagem->isChecked());
 
     const bool ajustar = cbx_fit->isChecked();
+    // The usual scale only refines the fit: a typed scale is taken as it is. The tick is kept
+    // while the box is disabled.
+    CaixaUsual(this)->setEnabled(ajustar);
     for (QLineEdit* e : {ed_esc1, ed_esc2}) {
         e->setEnabled(!ajustar);
         QPalette p = e->palette();
@@ -746,6 +803,8 @@
     plat::ArquivoIni ini(CGfx3D::CaminhoConfiguracao());
     cbx_usartudo->setChecked(ini.LerInteiro(Secao, "UsarTodoEspaço", 1) != 0);
     cbx_fit->setChecked(ini.LerInteiro(Secao, "AjustarEscala", 0) != 0);
+    // Settings saved without this key keep the exact fit.
+    CaixaUsual(this)->setChecked(ini.LerInteiro(Secao, "EscalaUsual", 0) != 0);
     ed_esc1->setText(Q(ini.LerTexto(Secao, "Escala1", "1")));
     ed_esc2->setText(Q(ini.LerTexto(Secao, "Escala2", "1")));
     Edit1->setText(Q(ini.LerTexto(Secao, "MargemLeft", "1")));
@@ -768,6 +827,7 @@
     ini.IniciarLote();
     ini.GravarInteiro(Secao, "UsarTodoEspaço", cbx_usartudo->isChecked() ? 1 : 0);
     ini.GravarInteiro(Secao, "AjustarEscala", cbx_fit->isChecked() ? 1 : 0);
+    ini.GravarInteiro(Secao, "EscalaUsual", CaixaUsual(this)->isChecked() ? 1 : 0);
     ini.GravarTexto(Secao, "Escala1", A(ed_esc1->text()));
     ini.GravarTexto(Secao, "Escala2", A(ed_esc2->text()));
     ini.GravarTexto(Secao, "MargemLeft", A(Edit1->text()));
